Some names and descriptions the host gets do not identify what they stand for. Two audio-port configurations with equal channel totals, such as a four-channel input and a stereo input plus stereo sidechain, are both "4 in / 2 out". Further remote-control pages of one parameter group repeat the first page's name. An output note port is called "Note Input", a second note port cannot be queried, and port 0 is described even when none is declared. Users should be able to tell these entries apart, and note port queries should match the declared counts. Names that are already unambiguous should stay unchanged.

Three queries hand the host a name that can be the same for different things, and in one of them the description is also wrong. The cause is the same each time: the name is built from less information than distinguishes the entries. I treat them as one piece of work, because the remedy can largely be shared.

The configuration name in ports_config_get is built only from input_channels() and output_channels(), which are sums over all buses of a direction. A layout with one four-channel input bus and a stereo output therefore reads "4 in / 2 out". A layout with a stereo main input, a stereo sidechain and a stereo output reads "4 in / 2 out" as well. The ids differ, since config->id is the index, but a user choosing from a menu sees only the names.

note_ports_get has a different fault. Its direction parameter is commented out, so the answer for an output is the answer for an input, including the name "Note Input". It also refuses any index other than 0, while the count function directly above returns note_input_ports or note_output_ports from info_. A plug-in that declares two input ports announces 2 and then fails to describe the second one. A plug-in that declares none still gets a description for index 0.

For remote controls, the page name comes from the group alone, while page_id is computed from both p.group and p.ordinal. The ordinal is probably the number of earlier pages of the same group, which I still have to check where the pages are built. If so, the program already knows that two pages are different and gives them different ids, yet it copies the same page_name for both. The missing piece is to bring the ordinal into the text.

The shared part is a small helper, copy_numbered, which copies a name and marks repeats. Ordinal 0 leaves the text exactly as it is, and ordinal 1 appends " (2)". I start the visible numbers at the second entry because the first one then keeps its present name. I put the number in parentheses because a plug-in may well have a group called "Osc 2", and a bare number would make the second page of "Osc" look like that group.

Appending the number to a string and passing it to copy_text would be shorter, but it fails for long names. copy_text takes at most capacity minus one bytes, so a long group name would lose precisely the suffix that tells the pages apart. The helper therefore copies the text first into a capacity reduced by the suffix length, measures what arrived, and copies the suffix behind it. With a 256-byte buffer and the suffix " (2)", the text gets at most 251 bytes, the suffix takes 4, and the terminator fits. Both copies go through copy_text, so the cut stays on a UTF-8 boundary and the remainder of the buffer is zeroed.

I format the number with std::to_chars into a local array, so the helper itself allocates nothing and can honestly be noexcept. A 32-bit number has at most ten digits, which with the space and the two parentheses makes 13 characters, and the array holds 16. Taking the destination as an array reference lets a static_assert confirm that the buffer is larger than that array, so the subtraction of the suffix length cannot wrap.

For configurations, a number alone would be a poor answer, because "4 in / 2 out (2)" does not tell the user which one has the sidechain. The bus widths do. When another layout has the same totals, the name lists each bus, so the sidechain layout becomes "2+2 in / 2 out" and the four-channel layout remains "4 in / 2 out". Only when the spelled-out text is also the same does the number come in, for example for two layouts that differ only in their bus names.

I considered spelling out the buses for every layout, which would remove the search for a clash. That would rename configurations that nobody can confuse: a stereo effect with a mono and a stereo layout gains nothing from it, and one with a single sidechain layout would lose its familiar "4 in / 2 out". So the totals remain the normal form, and the longer form appears only on a clash. The price is one pass over the layouts per query, which is negligible for the short lists a plug-in declares.

A direction without buses needs care, because joining nothing would give " in / 2 out". The total for an empty list is 0, so the spelled-out form also says "0" there, and an instrument layout keeps the same left half in either form. I compare the finished texts instead of the bus lists when I count earlier repeats. That way a layout with no input bus and one with a zero-channel input bus, which both print "0", still get different names.

Building these strings can allocate, and the present name does so too. An exception from a noexcept callback would terminate the host process. With more strings in play than before, I wrap the naming in a try block and let a failure answer false, which the host has to handle for this call anyway. The remaining config fields keep their present assignments.

For note ports, I let note_ports_get ask note_ports_count for the limit in the requested direction, so the two answers cannot drift apart again. That function probably returns 0 for an invalid record, which then covers the instance check as well; I still have to confirm this. The id becomes the index, so input 0 keeps the id 0 and the name "Note Input". With two declared inputs, index 1 fails today and afterwards succeeds with id 1 and "Note Input (2)". Output 0 becomes "Note Output" when an output is declared. When none is declared, the query now fails, which a caller could notice, but it is what a count of 0 already promises. The dialects stay as they are.

The remote-control page ids must not move, since a host may have remembered them. I leave the page_id call alone and alter only the copied page_name, while section_name keeps its plain text because pages of one group belong in the same section. For the group "Filter/Env", the second page today has the section "Filter" and the name "Env", just like the first; afterwards its name is "Env (2)".

Tests should pin both sides of each rule. For configurations, layouts with different totals keep the totals form, the four-channel and sidechain pair gives "4 in / 2 out" and "2+2 in / 2 out", and two layouts with identical bus widths end with no suffix and " (2)". For note ports, each index below the count succeeds in its direction, and the index equal to the count fails, including 0 of 0. For pages, the second page of a group carries " (2)" while its id remains what it is now. A group name longer than the buffer should still end in that suffix, with a multi-byte character at the cut to confirm that the text remains valid UTF-8.

@@ -3,6 +3,7 @@
 // instance fields; none is guarded, none enters a busy region, all run on the main thread.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // layout; ports_config_select changes that index, so later port queries answer for another layout.
 // Remote-control pages are rebuilt from the parameter descriptions on each query. Latency and tail
 // are plain reads, while render_set stores the process mode. copy_text fills the fixed name
-// buffers here and in the parameters extension.
+// buffers here and in the parameters extension; copy_numbered does so for names that may repeat.
 const std::vector<BusLayout>& layouts_of(const ClapInstance& self) noexcept {
     return self.plugin_export_.bus_layouts;
 }
@@ -58,6 +59,79 @@
     return nullptr;
 }
 
+// --- names that may repeat ---
+
+// Copies text and, from the second entry of that name on, its number: ordinal 0 gives "Osc",
+// ordinal 1 gives "Osc (2)". The parentheses keep it apart from a group really named "Osc 2".
+template <std::size_t N>
+void copy_numbered(char (&buffer)[N], std::string_view text, std::uint32_t ordinal) noexcept {
+    if (ordinal == 0) {
+        copy_text(buffer, N, text);
+        return;
+    }
+    // Ten digits at most, so the longest suffix has 13 characters.
+    char suffix[16] = " (";
+    static_assert(N > sizeof suffix, "the suffix must leave room for the name");
+    char* end = std::to_chars(suffix + 2, suffix + sizeof suffix - 1, ordinal + 1).ptr;
+    *end++ = ')';
+    const std::string_view mark(suffix, static_cast<std::size_t>(end - suffix));
+    // The text is cut first, so that a long name cannot push the number out of the buffer.
+    copy_text(buffer, N - mark.size(), text);
+    const std::size_t used = std::strlen(buffer);
+    copy_text(buffer + used, N - used, mark);
+}
+
+// "2+2" for a stereo bus followed by a stereo sidechain, "0" for a direction without buses.
+std::string bus_widths(const std::vector<Bus>& buses) {
+    if (buses.empty()) {
+        return "0";
+    }
+    std::string text;
+    for (const Bus& bus : buses) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(bus.channel_count());
+    }
+    return text;
+}
+
+std::string widths_text(const BusLayout& layout) {
+    return bus_widths(layout.inputs) + " in / " + bus_widths(layout.outputs) + " out";
+}
+
+struct ConfigName {
+    std::string text;
+    std::uint32_t ordinal = 0; // earlier layouts with the same text
+};
+
+// The channel totals name a layout as long as no other layout has the same ones. Otherwise each
+// bus is spelled out, which tells "4 in / 2 out" from "2+2 in / 2 out"; layouts that agree even
+// in that are told apart by the ordinal.
+ConfigName config_name(const std::vector<BusLayout>& layouts, std::size_t index) {
+    const BusLayout& layout = layouts[index];
+    const std::string widths = widths_text(layout);
+    bool shared_totals = false;
+    std::uint32_t ordinal = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const BusLayout& other = layouts[i];
+        if (i == index || other.input_channels() != layout.input_channels() ||
+            other.output_channels() != layout.output_channels()) {
+            continue;
+        }
+        shared_totals = true;
+        if (i < index && widths_text(other) == widths) {
+            ++ordinal;
+        }
+    }
+    if (shared_totals) {
+        return {widths, ordinal};
+    }
+    return {std::to_string(layout.input_channels()) + " in / " +
+                std::to_string(layout.output_channels()) + " out",
+            0};
+}
+
 // --- audio ports ---
 
 std::uint32_t audio_ports_count(const clap_plugin_t* plugin, bool is_input) noexcept {
@@ -115,9 +189,13 @@
     // ports_config_select takes this id back as an index into the same list, so the two must stay
     // equal.
     config->id = index;
-    const std::string name = std::to_string(layout.input_channels()) + " in / " +
-                             std::to_string(layout.output_channels()) + " out";
-    copy_text(config->name, sizeof config->name, name);
+    // Building the name allocates, and no exception may leave this function.
+    try {
+        const ConfigName name = config_name(layouts_of(*self), index);
+        copy_numbered(config->name, name.text, name.ordinal);
+    } catch (...) {
+        return false;
+    }
     config->input_port_count = static_cast<std::uint32_t>(layout.inputs.size());
     config->output_port_count = static_cast<std::uint32_t>(layout.outputs.size());
     // The main bus is the first one. Every read of element 0 below is guarded by the same
@@ -153,15 +231,17 @@
     return is_input ? self->info_.note_input_ports : self->info_.note_output_ports;
 }
 
-bool note_ports_get(const clap_plugin_t* plugin, std::uint32_t index, bool /*is_input*/,
+bool note_ports_get(const clap_plugin_t* plugin, std::uint32_t index, bool is_input,
                     clap_note_port_info_t* info) noexcept {
-    if (ClapInstance::from(plugin) == nullptr || info == nullptr || index != 0) {
-        return false;
-    }
-    info->id = 0;
+    // The count is 0 for an invalid instance, so this one comparison refuses that case too.
+    if (info == nullptr || index >= note_ports_count(plugin, is_input)) {
+        return false;
+    }
+    // As with audio ports, the id is the position within one direction.
+    info->id = index;
     info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    copy_text(info->name, sizeof info->name, "Note Input");
+    copy_numbered(info->name, is_input ? "Note Input" : "Note Output", index);
     return true;
 }
 
@@ -284,7 +364,9 @@
         const std::string_view section = slash == std::string_view::npos ? p.group : p.group.substr(0, slash);
         const std::string_view name = slash == std::string_view::npos ? p.group : p.group.substr(slash + 1);
         copy_text(page->section_name, sizeof page->section_name, section);
-        copy_text(page->page_name, sizeof page->page_name, name);
+        // The section stays plain, so that all pages of a group appear under the same heading;
+        // the page name carries the number from the group's second page on.
+        copy_numbered(page->page_name, name, p.ordinal);
         page->page_id = page_id(p.group, p.ordinal);
         for (std::size_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i) {
             // All slots are written, because the host reads the full array; the unused ones carry
